A recorded question to the world is only useful if asking it again yields the same hash for an unchanged answer. Today a comment above `world_call_answer` asks for that agreement, but each tracked function and its matching case spell out question and hash separately. The main file's hash is even written twice, byte by byte. A change to one side alone would make unchanged worlds look changed, and memoized results would quietly stop being reused. The code itself should guarantee this agreement for each operation. Answers, recorded questions and hash values must stay as they are.

The tracked functions and `world_call_answer` are two halves of one contract. A tracked function asks the world, hashes the answer and records that hash with a `WorldCall`. Later, `world_call_answer` receives the same `WorldCall`, asks a world again and returns the hash of the present answer. A memoized result is reused when the two hashes are equal, so they have to be produced in the same way.

At present only a comment holds the halves together: "Each case must write the same bytes as the matching tracked function." `Main` is the plainest example. The switch builds its hash with a lambda that calls `h.write_u16(world.main().value)`, and `world_main_tracked` builds it with a second lambda that calls `h.write_u16(id.value)`. They agree today, but nothing would complain if one of them were altered alone.

The failure would be quiet. No answer would be wrong, because a mismatch only makes a stored result look stale. The cost would be recomputation of every memoized result that had asked that question, on every check, with no error to point at the cause. That is why I want the agreement to follow from the structure of the code.

The hash is only one part of the duplication. The tracked functions put `id.value` into `arg`, and the switch narrows `call.arg` back to `uint16_t` to rebuild the `FileId`. The live question uses the original `id`, while the repeated question uses the rebuilt one. The offset of `today` has the same shape: it is passed directly on one side and read from `call.offset` on the other.

The smallest remedy would be a helper that hashes the main file id, used in both places. It would remove the one literal copy but leave the rest of the pairing to discipline: which argument goes into the call, how it comes out again, and which hash function belongs to which operation. I would rather treat all seven operations alike.

Another candidate is the handle's own `ask`, which puts a call to the world and records the hash. It returns only the hash, however, so a function like `world_file_tracked` would have to ask the world a second time to get the bytes it must return. That doubles the work of the question, and the returned answer might not be the one whose hash was recorded.

So I split the contract into two pieces that both halves share. `put_question<op>` takes a `WorldCall` and calls the matching member of `World`, and `hash_answer` is an overload set with one function per type of answer. Each case of the switch becomes `hash_answer(put_question<...>(world, call))`. The source, file, main and date functions go through `ask_tracked<op>`, which builds the call, puts that very call to the world, records it with `hash_answer` and returns the answer.

In `ask_tracked` the operation is a template parameter, used both for the `op` field of the recorded call and for choosing the `World` member. A tracked function therefore cannot record one operation and ask another. The switch still pairs each case label with a template argument by hand, but the two names stand on adjacent lines. The operation is known at compile time in every use, so `if constexpr` keeps one return type per instantiation: a reference for the library and the font book, a value for the others.

The return types need some care. `put_question` returns `decltype(auto)`, so `world.library()` and `world.font_book()` stay references and nothing copies a `Library`. This also matters for the font book's hash, which writes the address of the book: hashing a copy would give a different number each time. `ask_tracked` follows the same rule, and for the four operations that use it the answer is a local value returned by name.

`world_library_tracked` keeps its own body. It works out the hash of its question once, in a static, and does nothing further when the handle has no recorder, because nearly every memoized layout key asks it. Sending it through `ask_tracked` would hash the call again each time there is a recorder. The only thing it needs to share is the hash of the answer, so its query now takes `hash_answer(library)`, which returns `library.hash()` as before.

Take a main file whose id has the value 3. Under the present lines both lambdas write the two bytes 03 00, and the hashes match. If someone widened only the one in `world_main_tracked` to `write_u32`, it would write 03 00 00 00 while the switch still wrote 03 00, and the recorded question could never validate. Under the new lines the only writer is the `FileId` overload of `hash_answer`, which still writes 03 00, and any future change to it reaches both sides together.

For a source with id value 5, `world_source_tracked` now builds `WorldCall{Source, 5, nullopt}`, and `put_question` narrows 5 to `uint16_t` and asks for `FileId{5}`. The world is asked the same question as today. The round trip is also exact at the top of the range: 65535 widens to 65535 in `arg` and narrows back unchanged. The call has the same three fields as before, so the hash of the question does not move either.

Callers should notice nothing. The evaluator's import code calls `world_source_tracked` and `world_file_tracked`, and layout and text code record font questions with whatever `world_call_answer` returns; signatures and hash values stay the same for all of them. `hash_source_result` and `hash_today_result` remain the functions that do the hashing, with thin overloads over them, because the existing tests call `hash_source_result` directly. Comments that tell the reader to keep two copies in step have to change, since there is no longer a second copy.

A test should pin the contract rather than the helpers. I would write a small world that overrides every operation, including the library, whose default aborts, and give a tracked handle a recorder. After calling each tracked function, the test takes the recorded queries and checks that `world_call_answer(world, query.call)` equals `query.answer`. It should include a source that fails and a date asked with an offset of 3600 seconds, plus a fixed expectation that the main file's answer is the hash of its id written as a `u16`.

@@ -2,7 +2,8 @@
  * Supplies default answers for a World and the functions that record what was asked of it. The
  * tracked functions ask the world, record the question with a hash of the answer, and hand the
  * answer on. world_call_answer puts a recorded question to a world again and returns the hash of
- * its present answer, so both sides must hash an answer in the same way.
+ * its present answer. Both sides hash an answer with hash_answer, so the two hashes are equal as
+ * long as the answer is the same.
  */
 #include "orvel-library/foundations/world.h"
 
@@ -72,42 +73,89 @@
   return h.finish();
 }
 
-// Each case must write the same bytes as the matching tracked function. If Main here hashed more
-// than the u16 that world_main_tracked writes, an unchanged world would seem to give a different
-// answer.
+namespace {
+
+// Puts a recorded question to a world. The library and the font book come back as references, the
+// other answers as values.
+template <WorldCall::Op op>
+decltype(auto) put_question(const World& world, [[maybe_unused]] const WorldCall& call) {
+  using Op = WorldCall::Op;
+  if constexpr (op == Op::Library) return world.library();
+  if constexpr (op == Op::FontBook) return world.font_book();
+  if constexpr (op == Op::Main) return world.main();
+  // The casts undo the widening done when the question was made: arg was filled from a file id's
+  // value.
+  if constexpr (op == Op::Source)
+    return world.source(syntax::FileId{static_cast<uint16_t>(call.arg)});
+  if constexpr (op == Op::File)
+    return world.file(syntax::FileId{static_cast<uint16_t>(call.arg)});
+  if constexpr (op == Op::Font) return world.font(call.arg);
+  if constexpr (op == Op::Today) return world.today(call.offset);
+}
+
+// The hash that stands for an answer, one overload for each type of answer.
+utils::Hash128 hash_answer(const Library& library) { return library.hash(); }
+
+// The book is built once per world; its face count and identity stand for its contents. An address
+// has meaning only within one run of the program, so this hash cannot be compared with one from
+// another run.
+utils::Hash128 hash_answer(const FontBook& book) {
+  return utils::hash128([&](utils::Hasher& h) {
+    h.write_u64(reinterpret_cast<uintptr_t>(&book));
+    h.write_len(book.infos().size());
+  });
+}
+
+utils::Hash128 hash_answer(syntax::FileId id) {
+  return utils::hash128([&](utils::Hasher& h) { h.write_u16(id.value); });
+}
+
+utils::Hash128 hash_answer(const SourceAnswer& source) { return hash_source_result(source); }
+
+utils::Hash128 hash_answer(const FileAnswer& file) { return hash_file_result(file); }
+
+utils::Hash128 hash_answer(const std::optional<Font>& font) {
+  return utils::hash128([&](utils::Hasher& h) {
+    h.write_bool(font.has_value());
+    if (font) h.write_hash(font->hash());
+  });
+}
+
+utils::Hash128 hash_answer(const std::optional<Datetime>& today) {
+  return hash_today_result(today);
+}
+
+// Asks through the handle. The world is asked the very call that is recorded, so a later check
+// repeats the same question.
+template <WorldCall::Op op>
+decltype(auto) ask_tracked(const utils::Tracked<World>& world, uint64_t arg,
+                           std::optional<Duration> offset) {
+  const WorldCall call{op, arg, offset};
+  decltype(auto) answer = put_question<op>(world.get(), call);
+  world.record(call, hash_answer(answer));
+  return answer;
+}
+
+}  // namespace
+
+// The operation is known only at run time here, so the switch picks the matching put_question.
 utils::Hash128 world_call_answer(const World& world, const WorldCall& call) {
   using Op = WorldCall::Op;
   switch (call.op) {
     case Op::Library:
-      return world.library().hash();
-    case Op::FontBook: {
-      // The book is built once per world; its face count and identity stand
-      // for its contents.
-      const FontBook& book = world.font_book();
-      return utils::hash128([&](utils::Hasher& h) {
-        // An address has meaning only within one run of the program, so this hash cannot be
-        // compared with one from another run.
-        h.write_u64(reinterpret_cast<uintptr_t>(&book));
-        h.write_len(book.infos().size());
-      });
-    }
+      return hash_answer(put_question<Op::Library>(world, call));
+    case Op::FontBook:
+      return hash_answer(put_question<Op::FontBook>(world, call));
     case Op::Main:
-      return utils::hash128([&](utils::Hasher& h) { h.write_u16(world.main().value); });
+      return hash_answer(put_question<Op::Main>(world, call));
     case Op::Source:
-      // Undoes the widening done when the question was recorded: arg was filled from a file id's
-      // value.
-      return hash_source_result(world.source(syntax::FileId{static_cast<uint16_t>(call.arg)}));
+      return hash_answer(put_question<Op::Source>(world, call));
     case Op::File:
-      return hash_file_result(world.file(syntax::FileId{static_cast<uint16_t>(call.arg)}));
-    case Op::Font: {
-      auto font = world.font(call.arg);
-      return utils::hash128([&](utils::Hasher& h) {
-        h.write_bool(font.has_value());
-        if (font) h.write_hash(font->hash());
-      });
-    }
+      return hash_answer(put_question<Op::File>(world, call));
+    case Op::Font:
+      return hash_answer(put_question<Op::Font>(world, call));
     case Op::Today:
-      return hash_today_result(world.today(call.offset));
+      return hash_answer(put_question<Op::Today>(world, call));
   }
   return {};
 }
@@ -115,16 +163,11 @@
 // Failures are recorded as well as successes, so a source that could not be read and later can
 // gives a different answer hash.
 SourceAnswer world_source_tracked(const utils::Tracked<World>& world, syntax::FileId id) {
-  SourceAnswer source = world.get().source(id);
-  world.record(WorldCall{WorldCall::Op::Source, id.value, std::nullopt},
-               hash_source_result(source));
-  return source;
+  return ask_tracked<WorldCall::Op::Source>(world, id.value, std::nullopt);
 }
 
 FileAnswer world_file_tracked(const utils::Tracked<World>& world, syntax::FileId id) {
-  FileAnswer file = world.get().file(id);
-  world.record(WorldCall{WorldCall::Op::File, id.value, std::nullopt}, hash_file_result(file));
-  return file;
+  return ask_tracked<WorldCall::Op::File>(world, id.value, std::nullopt);
 }
 
 const Library& world_library_tracked(const utils::Tracked<World>& world) {
@@ -134,7 +177,7 @@
     // worked out once rather than at each asking.
     static const WorldCall call{WorldCall::Op::Library, 0, std::nullopt};
     static const utils::Hash128 call_hash = utils::Tracked<World>::call_hash(call);
-    const utils::Tracked<World>::Query query{call, call_hash, library.hash()};
+    const utils::Tracked<World>::Query query{call, call_hash, hash_answer(library)};
     // Both arguments refer to the local query, which lives only until the end of this block.
     recorder->add(query, &query.call_hash);
   }
@@ -142,19 +185,14 @@
 }
 
 syntax::FileId world_main_tracked(const utils::Tracked<World>& world) {
-  syntax::FileId id = world.get().main();
-  world.record(WorldCall{WorldCall::Op::Main, 0, std::nullopt},
-               utils::hash128([&](utils::Hasher& h) { h.write_u16(id.value); }));
-  return id;
+  return ask_tracked<WorldCall::Op::Main>(world, 0, std::nullopt);
 }
 
 std::optional<Datetime> world_today(const utils::Tracked<World>& world,
                                     std::optional<Duration> offset) {
-  std::optional<Datetime> today = world.get().today(offset);
   // The offset is part of the recorded question, so asking with two different offsets makes two
   // separate questions.
-  world.record(WorldCall{WorldCall::Op::Today, 0, offset}, hash_today_result(today));
-  return today;
+  return ask_tracked<WorldCall::Op::Today>(world, 0, offset);
 }
 
 // For callers that do not need the reason for a failure: an error becomes nullopt, though
